The manifest fuzzer says little about refused input. Bytes that the parser rejects never reach the folder read. When the folder read does raise, the fuzzer just returns, although the header promises that an error comes before the pack changes.

The folder read should also run on rejected bytes and must refuse them, as it must refuse a manifest of another kind than gui. After a refusal, a pack that held sprites must still hold the same ones. A manifest or pivot file that cannot be written must stop the run, so that stale bytes are never judged.

The fuzzer has two halves: `ParseExchangeManifest` on the raw bytes, and `ReadAsFolder`, which puts the same bytes into `4.json` and calls `LoadExchangeFolder`. The second half only runs when the first succeeds. When the parser raises `EVTStreamError`, the handler returns 0 at once. Damaged manifests are what a fuzzer mostly produces, and none of those that the parser refuses is tried through the call that tools use to read a folder.

The inputs that do get through are checked unevenly. If `LoadExchangeFolder` raises `EVTStreamError` or `EVTFileError`, `ReadAsFolder` returns and looks at nothing. Only a successful load is followed by a check, the pixel total against `FuzzLimits.MaxPackPixels`. Yet `VT_ExchangeFolder.h` makes a clear promise about failure: any error raises before the pack changes. A loader that replaced half of the sprites and then met a bad picture would break that promise, and this fuzzer would pass it.

Looking at the pack after a refusal is not enough as things stand, because the pack is freshly constructed and nobody has put a sprite into it. A loader that wrongly cleared the pack before raising would leave it looking much as it started. The pack therefore needs something to lose. I give it two numbers: sprite 1 is present, 2 by 1 pixels, with a pivot of -5, 9, two distinct colours and a mask, and number 2 is an empty slot. That puts a value other than the default into the flag, size, pivot, pixels, mask and mask flag of sprite 1, so losing any of them shows.

The comparison is made against a copy of `pack.RXData()` taken after `AssignSprites`, not against the data I passed in. The question is whether the load changed the pack, and the copy answers exactly that even if assigning normalises something. `TRXData` has no equality operator, so a small helper compares `Count` and the arrays. The point types already define equality, so the vectors compare directly. I include `Data`, the palette indices, because a refused load has no business touching them either.

For bytes that the parser refuses, I can ask for more than an unchanged pack: the folder read has to refuse them as well. Both sides get the same text and the same `FuzzLimits`, and the header says that a damaged manifest in a folder raises. `ReadAsFolder` therefore has to tell its caller whether the load succeeded, and a bool is enough for that. The alternative is to pass the expected outcome in as a parameter, but a manifest that parses may still be refused for the pictures it names, so often no outcome can be expected.

The kind is the other refusal that is known in advance. The header says the folder's manifest is checked against the kind asked for, and the pack here is always `rxGui`. A manifest that parses with another kind must not load. The parsed `manifest.Kind` is already at hand in the entry point, so the check belongs there, beside the call.

Take an input that is a single opening brace. It is no complete JSON document, so the parser should raise `EVTStreamError`. Under the present lines the run ends there with 0 and `4.json` is not touched. Under the new lines the brace becomes `4.json`, the load has to raise, and the pack must still have a `Count` of 2 with sprite 1 unchanged. If the load accepts the brace, or sprite 1 comes back with other pixels, the fuzzer aborts.

Now take a well-formed manifest for the units. It parses, and `ReadAsFolder` runs today as well, but the error it should cause is swallowed by the catch. If the loader forgot the kind check and took the sprites, the present lines would only add up the pixels and be content with any total within the limit. With the new lines the load reports success, `manifest.Kind` differs from `vt::rxGui`, and the run aborts.

These checks depend on the folder really holding the input's bytes. At present the `std::ofstream` for `4.json` is a temporary whose state is never looked at. When the memory file system is full, the write fails in silence and the loader sees an empty or cut manifest; when the file cannot be opened at all, it sees the previous one. Until now that only weakened a run. With the new expectation, a valid manifest left over from an earlier input would make a correct loader look wrong. The write therefore closes the stream first, because a buffered error may only appear there, and then aborts if the stream has failed. The constructor's pivot file goes through the same function, since a missing `4_0001.txt` would quietly change what the folder tests.

The two catch clauses keep their types. `EVTStreamError` and `EVTFileError` still count as a refusal, and anything else still escapes and ends the run. A `taken` flag is set as the last statement of the try block, so both kinds of error lead to one comparison instead of two copies of it. The pixel total is still checked after a success. The sprites I put in beforehand should not count towards it, because `LoadExchangeFolder` is documented to replace the pack's sprites.

The price is speed: each refused input now costs a file write and a folder read that used to be skipped. I accept that, because the pictures probably need not be decoded when the manifest itself is damaged, and the folder lies in memory where `/dev/shm` exists. Running the folder read on only a sample of refused inputs would save time, but the result for an input would then depend on more than its bytes, which makes a finding harder to reproduce.

The useful seeds follow from this: an empty input, a truncated manifest, a well-formed manifest of another kind, and a gui manifest that names `big.png` or a picture that does not exist. The last two matter most for the unchanged pack, since the manifest parses and the failure comes later in the load. The comment at the top of the file describes the folder read, so it has to say that refused bytes go there too and what a refusal must leave behind.

@@ -1,9 +1,11 @@
 // ParseExchangeManifest on any bytes: only EVTStreamError may come out; what
 // parses holds numbers in range, in order, and plain file names, and writing
-// it out and parsing again gives the same manifest. Then the bytes as the
-// manifest of a folder of a few pictures, read under the fuzz limits: only
-// the engine's errors may come out, and the pack stays within them however
-// often the manifest names a picture.
+// it out and parsing again gives the same manifest. Then the bytes, parsed or
+// not, as the manifest of a folder of a few pictures, read under the fuzz
+// limits into a pack that holds sprites: only the engine's errors may come
+// out, and the pack stays within the limits however often the manifest names
+// a picture. What the parser refuses, and a manifest of another kind, must be
+// refused here too, and a refusal leaves the pack as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
   return true;
 }
 
+bool SameSprites(const vt::TRXData& aA, const vt::TRXData& aB) {
+  return aA.Count == aB.Count && aA.Flag == aB.Flag && aA.Size == aB.Size && aA.Pivot == aB.Pivot &&
+         aA.Data == aB.Data && aA.RGBA == aB.RGBA && aA.Mask == aB.Mask && aA.HasMask == aB.HasMask;
+}
+
+// What a pack holds before a folder is read into it: a sprite with a value in
+// every field, so that losing any of them shows, and an empty slot.
+vt::TRXData HeldSprites() {
+  vt::TRXData data;
+  data.SetCount(2);
+  data.Flag[1] = 1;
+  data.Size[1] = {2, 1};
+  data.Pivot[1] = {-5, 9};
+  data.RGBA[1] = {0xFF0000FFu, 0x8000FF00u};
+  data.Mask[1] = {100, 255};
+  data.HasMask[1] = true;
+  return data;
+}
+
+// Replaces aFile's contents with aText. A write that fails ends the run: the
+// reader would be judged by bytes that are not the input's.
+void WriteText(const std::filesystem::path& aFile, std::string_view aText) {
+  std::ofstream file(aFile, std::ios::binary | std::ios::trunc);
+  file.write(aText.data(), std::streamsize(aText.size()));
+  file.close();  // a full disk may show only here
+  if (!file) std::abort();
+}
+
 // A gui folder in memory (/dev/shm when there is one) with pictures of a few
 // sizes, one past each limit of a picture, a mask and a pivot file; the input
 // becomes its manifest. Plain files, not links: the reader refuses links.
@@ -52,7 +82,7 @@
     vt::WriteGreyPngFile(4, 4, std::vector<uint8_t>(16, 200), fPath / "4_0001m.png");
     vt::WritePngFile(64, 64, std::vector<uint32_t>(64 * 64, 0x80FF00FFu), fPath / "4_0002.png");
     vt::WritePngFile(300, 1, std::vector<uint32_t>(300, 0xFF00FF00u), fPath / "4_0003.png");
-    std::ofstream(fPath / "4_0001.txt") << "-3\r\n7\r\n";
+    WriteText(fPath / "4_0001.txt", "-3\r\n7\r\n");
     // Named as no sprite, so read only where the manifest names them: within
     // the side but past the pixels of a picture, and noise past its bytes.
     vt::WritePngFile(200, 200, std::vector<uint32_t>(200 * 200, 0xFF0000FFu), fPath / "big.png");
@@ -77,22 +107,31 @@
   std::filesystem::path fPath;
 };
 
-void ReadAsFolder(std::string_view aText) {
+// Reads the folder with aText as its manifest into a pack that holds sprites.
+// Returns whether the folder was taken; when it was refused, the pack must
+// still hold what it held.
+bool ReadAsFolder(std::string_view aText) {
   static const ManifestFolder folder;
-  std::ofstream(folder.Path() / "4.json", std::ios::binary | std::ios::trunc)
-      .write(aText.data(), std::streamsize(aText.size()));
+  WriteText(folder.Path() / "4.json", aText);
   vt::TVTSpritePack pack(vt::rxGui);
   pack.SetLimits(FuzzLimits);
+  pack.AssignSprites(HeldSprites());
+  const vt::TRXData before = pack.RXData();
+  bool taken = false;
   try {
     vt::LoadExchangeFolder(pack, folder.Path());
+    taken = true;
   } catch (const vt::EVTStreamError&) {
-    return;
   } catch (const vt::EVTFileError&) {
-    return;
+  }
+  if (!taken) {
+    if (!SameSprites(pack.RXData(), before)) std::abort();
+    return false;
   }
   uint64_t pixels = 0;
   for (const std::vector<uint32_t>& sprite : pack.RXData().RGBA) pixels += sprite.size();
   if (pixels > FuzzLimits.MaxPackPixels) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -103,9 +142,12 @@
   try {
     manifest = vt::ParseExchangeManifest(text, "fuzz.json", FuzzLimits);
   } catch (const vt::EVTStreamError&) {
+    // The folder's reader gets the same bytes and limits: it must refuse too.
+    if (ReadAsFolder(text)) std::abort();
     return 0;
   }
-  ReadAsFolder(text);
+  // The folder is read as a gui pack, which no other kind's manifest can fill.
+  if (ReadAsFolder(text) && manifest.Kind != vt::rxGui) std::abort();
   if (manifest.Count < 0 || manifest.Count > FuzzLimits.MaxSpriteCount) std::abort();
   int32_t previous = 0;
   for (const vt::TExchangeEntry& e : manifest.Sprites) {
